The designer's grab test vouches for less than its name says. It draws no layout of ticket type 3, 5 or 6. For the layouts it does draw, the ink count can be met by the ticket's white area alone, so a preview whose field texts are not painted still passes. For the type picker and the advanced settings, only the size of the picture is checked, so a panel that fails to open goes unnoticed.

Please cover the three missing ticket types. The test should also fail when the preview shows no field text inside the ticket outline, or when either panel is not visible and drawn. The existing checks and the optional screenshots should stay.

The test goes through a table of views, selects a tab for each, opens a panel where the row asks for one, and grabs the window. Every view is checked for width and height. Views without a panel are also checked for an ink count above 1000 around `TicketTemplate` and for `Label1[0]->isVisible()`. Views with a panel get no further check.

The ink count is weaker than the comment above it suggests. `inkedPixels` counts the pixels that differ from the colour at the bottom-left of the area, and that comment lists the outline's white and its border along with the field texts and the bars. Take an outline of 100 by 80 pixels with a one-pixel dark border, and suppose the reference pixel falls on that border. The white interior alone gives 98 times 78, which is 7644 differing pixels, so the check passes with no text at all. `isVisible()` does not close the gap, because a label can be visible to Qt and still be covered by the shape or have no text to paint.

A higher threshold would not help, since it would depend on the outline size of each type and on the fonts of the machine. What I want to know is whether the fields contribute anything to the picture, and the direct way to find out is to grab the window twice, once with the fields and once without, and compare inside the outline. In the 100 by 80 example, a preview without field text still gives 7644 under the ink count, but the comparison gives 0 and fails. If the fields paint even a few glyphs, the comparison is above 0 and passes.

The second picture needs the labels hidden for a moment. I hide just the entries of `Label1` whose `Visible()` is true, remember them, and show those same ones again after the grab. Fields that the layout itself hides therefore stay hidden, and the next view starts from the state the designer left. The picture that goes to the screenshot folder is taken before any of this, so it still shows the fields. The barcode is left alone and appears in both pictures, so it cannot satisfy the check on behalf of the fields.

I ask for more than 0 changed pixels over all fields together and make no demand on each field separately. A single field may legitimately have an empty text or overlap another one, and a check per field would turn that into a failure. The limit of 0 also keeps the check independent of font size and anti-aliasing. The existing ink count stays as it is, because it still says something about the outline itself.

The same comparison suits the panels. I grab the window after `selectTab` and before the panel opens, then compare that picture with the later one inside the panel's own rectangle. The row's panel number picks `Frame3` for the type picker and `Frame5` for the advanced settings, and I also require `isVisible()`. Today, if `Image1_DblClick` did nothing, the picture would still have the right width and height and the view would pass. With the comparison, a panel that is still hidden fails `isVisible()`, and an unchanged picture gives 0 changed pixels. The steps that open the panels stay exactly as they are.

One edge case is the order of the last two views. The type picker may still be open when the advanced view begins, and I have not confirmed that selecting the tab closes it. The comparison does not need it closed: the earlier picture simply contains whatever is on screen, and the advanced panel has different contents, so its rectangle should still change. I also clip the compared area to both pictures, so a control that reaches past the window's edge cannot cause a pixel read outside the image.

The table has no view for ticket types 3, 5 and 6, which the print engine names `ThermalSwingTag`, `MidAdhesive` and `AddrAdhesive`. The fixture's `storeType` already knows which fields types 5 and 6 show, and gives type 3 the general set. I store the three types on tabs 3, 4 and 5, which no other row uses, and leave tabs 1 and 6 on their default layouts. The new rows have panel 0, so they go through the size, ink, visibility and field checks like the other layouts, and each gets its own screenshot name.

Both the outline and the panels need their rectangle in window coordinates, so one small fixture helper does the `mapTo` for both. The comment above the test has to mention the ticket types and the two panels, since it currently speaks only of the outline and its fields. I expect the designer to pass the new checks as it stands; the three added types are the part to watch on the first run, because their previews have not been grabbed here before.

@@ -15,7 +15,44 @@
 
 class TicketstpGrabTest : public DesignerWindowFixture
 {
+protected:
+    // Where `control` lies in a picture of the window.
+    QRect placeOf(const QWidget* control) const
+    {
+        return QRect(control->mapTo(window.get(), QPoint(0, 0)), control->size());
+    }
+
+    // The window's picture with the preview's fields hidden; the fields that
+    // were shown are shown again afterwards.
+    QImage grabWithoutFields()
+    {
+        QList<Label*> hidden;
+        for (Label* field : window->Label1) {
+            if (field->Visible()) {
+                field->hide();
+                hidden.append(field);
+            }
+        }
+        const QImage image = window->grab().toImage();
+        for (Label* field : hidden)
+            field->show();
+        return image;
+    }
 };
+
+// Pixels inside `area` that differ between two pictures of the window.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QRect common = area & before.rect() & after.rect();
+    int count = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Pixels inside `area` that differ from the colour at its bottom-left.
 int inkedPixels(const QImage& image, const QRect& area)
@@ -34,11 +71,15 @@
 } // namespace
 
 // The designer draws in a window of 6105 x 4600 twips with the ticket
-// outline and its fields inked. Set TICKETS_SCREENSHOTS to a folder to keep
-// the pictures for a look.
+// outline and its fields inked for every ticket type, and the type picker and
+// the advanced panel drawn once opened. Set TICKETS_SCREENSHOTS to a folder
+// to keep the pictures for a look.
 TEST_F(TicketstpGrabTest, EachViewDrawsInTheDesignedWindow)
 {
     storeType(2, 2);
+    storeType(3, 3);
+    storeType(4, 5);
+    storeType(5, 6);
     storeType(7, 4);
     window->show();
     const QString folder = qEnvironmentVariable("TICKETS_SCREENSHOTS");
@@ -49,11 +90,13 @@
         int panel; // 0 none, 3 type picker, 5 advanced
     } views[] = {
         {"swing-tag", 1, 0},    {"euro-tag", 2, 0},    {"mini-adhesive", 6, 0},
-        {"thermal-5638", 7, 0}, {"type-picker", 1, 3}, {"advanced", 1, 5},
+        {"thermal-5638", 7, 0}, {"thermal-tag", 3, 0}, {"mid-adhesive", 4, 0},
+        {"address", 5, 0},      {"type-picker", 1, 3}, {"advanced", 1, 5},
     };
     for (const auto& v : views) {
         SCOPED_TRACE(v.name);
         window->selectTab(v.tab);
+        const QImage beforePanel = window->grab().toImage();
         if (v.panel == 3) {
             window->Image1_DblClick();
         } else if (v.panel == 5) {
@@ -66,11 +109,16 @@
         EXPECT_EQ(image.width(), Frame::toPixels(6105));
         EXPECT_EQ(image.height(), Frame::toPixels(4600));
         if (v.panel == 0) {
-            const QRect outline(window->TicketTemplate->mapTo(window.get(), QPoint(0, 0)),
-                                window->TicketTemplate->size());
+            const QRect outline = placeOf(window->TicketTemplate);
             // The outline's white, its border, the field texts and the bars.
             EXPECT_GT(inkedPixels(image, outline.adjusted(-2, -2, 2, 2)), 1000);
             EXPECT_TRUE(window->Label1[0]->isVisible());
+            // The field texts by themselves.
+            EXPECT_GT(changedPixels(grabWithoutFields(), image, outline), 0);
+        } else {
+            const Frame* panel = v.panel == 3 ? window->Frame3 : window->Frame5;
+            EXPECT_TRUE(panel->isVisible());
+            EXPECT_GT(changedPixels(beforePanel, image, placeOf(panel)), 0);
         }
         if (!folder.isEmpty())
             image.save(QDir(folder).filePath(
